The character sheet puts each code from 1 to 255 beside its character, but many of those characters are invisible in a cell: the control codes, the space, the no-break space, the soft hyphen and the codes Windows-1252 leaves unassigned. Their rows look empty or broken, and nothing tells the reader what the code stands for. For those codes, show a short name in column 3, such as LF for 10 or NBSP for 160. Columns 1 and 2 must stay as they are, and a newly written template should give the names a suitable column.

WriteCharacterSheet runs n from 1 to 255 and writes two cells a row: the character in column 1 through CharacterOfCode, and the number in column 2. That works wherever the character has a shape. For code 10 the first cell holds a line feed and for code 32 a space, so the reader sees a seemingly empty cell beside a number. Nothing on the sheet distinguishes a character that cannot be seen from a row that failed to fill.

The codes concerned form a fixed, small set. Codes 1 to 31 are control characters, 32 is the space and 127 is DEL. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, and the program's tests already expect 0x81 to be kept as it is rather than replaced, so those five rows hold invisible control characters too. Code 160 is the no-break space, and 173 is the soft hyphen, which many programs do not draw. That makes forty rows out of 255.

I want the name in a third column rather than in column 1 in place of the character. Column 1 is promised to hold the character itself, and someone may copy a cell from it, so writing "LF" there would make the sheet wrong for exactly the codes that are hardest to type. Changing CharacterOfCode is ruled out for the same reason, because its results are pinned by tests. A separate column leaves both existing cells of each row alone.

The names come from a small helper, unseenName, next to put in the unnamed namespace, since nothing outside needs it. It holds a table for codes 0 to 32 and a switch for the scattered ones above, and returns nullptr for every other code. The table includes NUL, although the loop starts at 1, so that the index equals the code and no subtraction can go wrong. I use the standard ASCII abbreviations because they are short and easy to look up. The five gaps share the word "unassigned", as they have no character to name in this code page.

Take n = 10. Today row 10 gets a line feed in column 1 and 10 in column 2, and column 3 is not written. With the new lines the first two cells are the same and column 3 reads LF. For n = 65, unseenName returns nullptr, so row 65 still gets only "A" and 65. For n = 129, column 3 reads "unassigned", which explains the odd cell in column 1.

For rows without a name I have a choice between clearing column 3 and leaving it alone. A laboratory can have its own template, and it may carry remarks in that column, so I leave those cells untouched. On the forty named rows setText replaces whatever the cell held, while the cell's format stays. That is a visible effect for anyone who has already put text there, but it is confined to rows where a name is wanted.

The template needs a matching column. Its columns today are 1 and 2, each ten characters wide, with the whole-number format on the second. I add column 3, fourteen wide, general format and left aligned, which leaves room for "unassigned", the longest name. The template is written only when the file is not found, so a folder that already has one keeps it, and the names then appear at whatever width that workbook gives column 3. The filling code does not depend on the new width. The opening comment should also mention the names, while the public header's description of columns 1 and 2 remains true.

A test should fill a workbook and read column 3 back with text(): "SOH" in row 1, "US" in row 31, "SPACE" in row 32, "DEL" in row 127, "unassigned" in rows 129 and 157, "NBSP" in row 160 and "SHY" in row 173. Rows 33, 65, 128 and 255 should stay empty there, which catches a table shifted by one and a range that reaches too far. Checking that column 2 still holds the row number guards the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Creates the two workbook templates and fills workbooks the caller has opened. ReadPriceList
  * fetches the priced tests and WritePriceList lays them out under the headings;
- * WriteCharacterSheet lists the single-byte codes through CharacterOfCode. The fill routines
- * change cells only, leaving the saving to the caller.
+ * WriteCharacterSheet lists the single-byte codes through CharacterOfCode and names the ones whose
+ * character cannot be seen in a cell. The fill routines change cells only, leaving the saving to
+ * the caller.
  */
 #include "masters/workbooks.h"
 
@@ -27,7 +28,8 @@
   if (!fs::exists(dir / kCharacterTemplate, ec)) {
     sheet::NewSheet s;
     s.sheetName = "CHARACTERS";
-    s.columns = {{1, 10, "", false}, {2, 10, "0", true}};
+    // Column 3 takes the names WriteCharacterSheet gives to characters that cannot be seen.
+    s.columns = {{1, 10, "", false}, {2, 10, "0", true}, {3, 14, "", false}};
     sheet::WriteNewWorkbook((dir / kCharacterTemplate).string(), s);
   }
 }
@@ -42,6 +44,35 @@
 }
 
 namespace {
+// The short name of a Windows-1252 code whose character cannot be seen in a cell; nullptr for a
+// code whose character shows.
+const char* unseenName(int code) {
+  // The control codes and the space. NUL is there so that the index is the code itself.
+  static const char* const low[33] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                      "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+                                      "SPACE"};
+  if (code >= 0 && code <= 32) return low[code];
+  switch (code) {
+    case 127:
+      return "DEL";
+    // The five codes Windows-1252 gives no character.
+    case 129:
+    case 141:
+    case 143:
+    case 144:
+    case 157:
+      return "unassigned";
+    case 160:
+      return "NBSP";  // no-break space
+    case 173:
+      return "SHY";  // soft hyphen, which many programs do not draw
+    default:
+      return nullptr;
+  }
+}
+
 void put(sheet::Workbook& wb, int row, int col, const db::Value& v) {
   // Clearing keeps a value already in the cell from showing through. Numbers go in as numbers so
   // that the column's format applies.
@@ -102,6 +133,8 @@
   for (int n = 1; n <= 255; ++n) {
     wb.setText(n, 1, CharacterOfCode(n));
     wb.setWhole(n, 2, n);
+    // In the other rows column 3 is not touched: a laboratory's own template may hold remarks there.
+    if (const char* name = unseenName(n)) wb.setText(n, 3, name);
   }
 }
 
